The parse cost bench prints only the least thread CPU time of the repeated parses, so a reader cannot tell a steady figure from one picked out of widely spread runs. A refused parse shows as "refused" with no detail, and a message the door drops shows only a status, which several different verdicts can share. For each message, please also report how far its parses spread or how the parser refused it, and the door's reason when it drops the message. The table on standard output must stay exactly as it is, ready to paste into the README.

The figure in the time column comes from parseMs, which keeps a running least and throws every other timing away. With the timings that its own comment uses, 0.31, 0.28 and 0.30 ms, it returns 0.28, and nothing records that another run took 0.31. That is the right figure for the table, but it gives no hint of how much the runs disagree. The front door's header says that a parse of a Request-URI parameter can take up to ten times its usual figure while the heap grows, so a wide spread is a real possibility here.

The refusal branch has a similar gap. It tests two different things, a null result and a byte count of zero, and answers -1 for both. The caller turns -1 into "refused", so the row does not say which of the two happened, in which run, or how long the parser's input was. Those facts are all at hand inside parseMs at the moment it returns, and they are gone afterwards.

The verdict column loses information too. A message that is not kept prints only Door::answerStatus(verdict), and that function maps many verdicts onto a few statuses. A Request-URI that is too long and Request-URI parameters that are too long both probably come out as 414, for instance. The door already has Door::reason, which is meant for the log and tells such verdicts apart, so I use it instead of writing my own texts.

I do not want a fourth column or longer cells, because the rows are meant to be the README's table rows and the README would have to change with them. The details therefore go to stderr, and stdout keeps the rows as they are. I collect the notes in a list and print them after the last row, since both streams often share a terminal and interleaved notes would split the table. I call fflush on stdout first, because stdout is normally fully buffered when it is redirected, and the notes could otherwise land ahead of the rows in a shared file. The price is that a crash in the middle of the run loses the notes gathered so far, which I accept for a bench that is run by hand.

For parseMs I keep the double return value and add an optional QByteArray pointer that defaults to nullptr. Returning a struct would also work, but a call that only wants the parse to happen would gain nothing from it. The text is built after the clock has been read, or after the loop has ended, so none of it enters a timing. Tracking the most costs one std::max per run, also after the clock has been read.

Under the new lines, the run of 0.31, 0.28 and 0.30 ms still returns 0.28, and its note reads "0.280 to 0.310 ms over 3 parse(s) of" followed by the size of the unfolded section in bytes. If the parser returns null on the first of three runs and leaves the count at zero, the return value is still -1 and the table still says "refused". The note then begins "parse 1 of 3 refused: no message, 0 of" and goes on with that same size. When the door drops the message as well, the note ends with "; dropped: " and the door's reason.

Each note starts with the row's label and the message's position in brackets. The position is verdicts.size() read just after the append, so it counts from 1 and matches the order of the slash-separated entries. With a single repeat the least and the most are equal, which is accurate, and the count of 1 in the note explains why. A kept message gets no reason, because there is nothing to explain.

The comment at the top of the file needs to say where the notes go, and the comment on parseMs has to describe the new parameter. A check should pin down that stdout keeps its form, with the same rows, costs and verdicts and only the timings varying between runs. It should also confirm that stderr holds one note per message, and that a reason appears exactly where the verdict column does not say "kept".

@@ -3,6 +3,9 @@
 // header section (unfolded, as the stack gets it; the least of three), its address cost and the
 // door's verdict, printed as the README's table rows. Run by hand: bench_parse_cost [repeats]
 // (the least of that many parses, default 3).
+//
+// Stdout holds the table alone. After it, stderr gets one note per message with what the columns
+// leave out: the spread of its parses or how the parser refused it, and why the door dropped it.
 
 #include "sip/engine/linphone_front_door.h"
 #include "utils/thread_cpu_clock.h"
@@ -19,8 +22,9 @@
 using Door = LinphoneFrontDoor;
 
 // The least thread CPU of `repeats` parses of the message's header section; -1 when the parser
-// refuses it.
-double parseMs(const QByteArray &message, int repeats)
+// refuses it. `note`, when given, is set to what that figure leaves out: the least and the most of
+// the parses, or which parse was refused and what the parser gave back.
+double parseMs(const QByteArray &message, int repeats, QByteArray *note = nullptr)
 {
     // The header section is cut and unfolded once, outside the timed loop, so only belle-sip's
     // parse is measured and not the copying done to prepare its input.
@@ -28,6 +32,7 @@
     // -1 means no run has finished yet; main clamps repeats to at least 1, so a parse the stack
     // accepts always replaces it.
     double least = -1;
+    double most = -1;
     for (int run = 0; run < repeats; ++run) {
         // The parser writes a byte count into this variable; a count of zero, like a null message,
         // makes the shape count as refused.
@@ -40,13 +45,27 @@
         const double took = ThreadCpuClock::nowMs() - start;
         // The first refusal ends the measurement at once; later repeats would parse the same
         // bytes, and a null result has nothing to release.
-        if (!result || parsed == 0)
+        if (!result || parsed == 0) {
+            if (note) {
+                *note = "parse " + QByteArray::number(run + 1) + " of "
+                        + QByteArray::number(repeats) + " refused: "
+                        + (result ? "a message, " : "no message, ")
+                        + QByteArray::number(qulonglong(parsed)) + " of "
+                        + QByteArray::number(section.size()) + " bytes read";
+            }
             return -1;
+        }
         // The message is released after the clock is read, so freeing it is not part of the timed
         // cost.
         belle_sip_object_unref(result);
         // Keeps the least of the runs: timings of 0.31, 0.28 and 0.30 ms return 0.28.
         least = least < 0 ? took : std::min(least, took);
+        most = std::max(most, took);
+    }
+    if (note) {
+        *note = QByteArray::number(least, 'f', 3) + " to " + QByteArray::number(most, 'f', 3)
+                + " ms over " + QByteArray::number(repeats) + " parse(s) of "
+                + QByteArray::number(section.size()) + " bytes";
     }
     return least;
 }
@@ -235,6 +254,8 @@
             {"a header folded onto a tab / onto a space and a tab (unfolded first)",
              {request(plain, "Subject: a\r\n\tb\r\n"), request(plain, "Subject: a\r\n \tb\r\n")}},
     };
+    // One note per message, kept until the table is out so that its rows stay together.
+    QByteArrayList notes;
     // One README row each: the shape, the parse times, the address costs ("over" the budget: the
     // count stops there), the door's verdicts (kept, or the status it answers).
     for (const auto &[name, messages] : rows) {
@@ -244,7 +265,8 @@
         QByteArrayList costs;
         QByteArrayList verdicts;
         for (const QByteArray &message : messages) {
-            const double ms = parseMs(message, repeats);
+            QByteArray note;
+            const double ms = parseMs(message, repeats, &note);
             // A refused parse prints "refused". Times under 10 ms keep two decimals and larger
             // ones keep one: 3.14159 prints "3.14" and 12.34 prints "12.3".
             times.append(ms < 0 ? QByteArray("refused")
@@ -263,10 +285,18 @@
             verdicts.append(verdict == Door::Verdict::keep
                                     ? QByteArray("kept")
                                     : QByteArray::number(Door::answerStatus(verdict)));
+            // Several verdicts answer the same status, so the note of a dropped message ends in
+            // the door's own reason. The number is the message's place in the row, from 1.
+            if (verdict != Door::Verdict::keep)
+                note += "; dropped: " + Door::reason(verdict).toUtf8();
+            notes.append(name + " [" + QByteArray::number(verdicts.size()) + "]: " + note);
         }
         // Prints one Markdown table row per shape, with each column's entries joined by " / ".
         std::printf("| %s | %s ms | %s | %s |\n", name.constData(), times.join(" / ").constData(),
                     costs.join(" / ").constData(), verdicts.join(" / ").constData());
     }
+    // The table is flushed first, so the notes follow it even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", notes.join('\n').constData());
     return 0;
 }
